BM_CardSaleReturn reports a single set of times for a card sale's return, measured from start to finish. When that time grows, nothing tells whether the back-office check, the terminal's void, the back-office return or the work after the first print is responsible. The bench also counts the prints of its print double but never reports that count. We want the same percentiles for each of those four steps, taken from returned sales, and the number of prints per return. The existing counters should keep their names and meaning, and the return should still go through the card void that the payment feature registers.

The bench starts a QElapsedTimer, runs validateTransactionReturn to its end and puts the elapsed milliseconds into toReturned. Whatever happens inside the return ends up in that one number. The header comment describes several distinct pieces of work: the terminal voids the charge, the back-office takes the return, the sale leaves the store, and two papers are printed. With a latency argument of 50 or 200, a slower result could come from an extra back-office round trip before the void or after it, or from the terminal link, and the counters do not separate these.

There is a smaller gap beside it. Both print doubles increment prints, but the report at the end never reads it. A return that stopped printing one of its papers would look slightly faster and nobody would see why. Since the prints are also one of the boundaries I want to time, I deal with both together.

The ports of TransactionReturnContext are the natural place to observe the steps. The flow's own documentation gives the order: the back-office check, the Pass void, the card void, the return, then stock, merchant copy, return receipt and drawer. The moment the card void is asked for therefore ends the check, its answer ends the terminal's part, and the first print ends the back-office return together with the local work before printing. What remains up to the end of the task is the finishing part.

One alternative is to time the back-office requests through the fake server's recorded requests. A RecordedRequest carries the method, path, headers and body but no time, so it gives counts and not durations. Another is to put timers into the return flow itself, which would change application code for the sake of a measurement. Wrapping the ports keeps everything inside the bench, and the context already takes its ports by value, so replacing them affects only this context and not the registered ones.

The card void needs care, because it is a coroutine. I wrap it in a free coroutine, markedCardVoid, that takes the registered function, the marks and both strings by value. All of them then live in the coroutine frame while the terminal answers. The lambda stored in the port is an ordinary function that only calls it, so no coroutine depends on a lambda's captures. The wrapper returns the registered void's outcome unchanged, and an exception from it passes through, leaving the answer unmarked.

The existing guard against an unset card void has to stay in front of the wrapping. Once the port holds my lambda it is never empty, so a check made afterwards would always pass and the missing registration would only surface as an exception when the empty function is called. I therefore leave the guard where it is and install the wrapper directly after it, so that the SkipWithError message still appears in the same situation.

The marks are held by a shared_ptr and not captured by reference. The bench's runTask gives up after a real-time limit, and the detached task may still be alive then. If that late return asks for its void or prints during a later iteration, it writes to its own marks and cannot disturb the marks of the current run. The timer sits in the same structure, so every mark is measured from the same start as the whole return. A local reference named timer keeps the final msSince(timer) reading as it is.

I mark the first print, whichever paper it is, and do not tie the boundary to the merchant copy. The documented order puts the merchant copy first, but the boundary I need is the point where the back-office part is over and printing begins. The number of papers is kept separately, and prints_per_return should probably read 2 for this sale, because the header comment names a merchant copy and a return receipt.

Take an invented run in which the void is asked for at 60 ms, answered at 64 ms, the first paper is printed at 120 ms and the task ends at 121 ms. The present lines add 121 to toReturned and nothing else. The new lines still add 121 there, and also 60 to the check, 4 to the void, 56 to the return and 1 to the finish. The four steps of one run add up to its whole time, although their percentiles need not add up, because each percentile is picked from its own sorted list.

For a run that does not end in returned, the loop counts a failure and continues before any samples are taken, so its marks are ignored just as its total is today. A returned run that lacks one of the three marks adds no step samples at all, since differences against a missing mark would be meaningless. Such a run still counts in the whole time, and terminal_voids_per_return or prints_per_return would point to what was left out. The sum of prints is now taken on returned runs, which matches the divisor runs.

Samples::report already accepts a prefix, so the new counters come out as check_p50_ms, void_p99_ms, return_max_ms and so on, beside the unprefixed ones, which keep their names. The cost inside the measured span is one more coroutine frame, a few reads of the timer and the small bookkeeping of the marks. That should be negligible next to loopback traffic, even with a latency of 0, though it is part of the measured time.

No separate test seems necessary for a benchmark, but a run should be checked for a few things. With the latency argument at 50 or 200, the check and return steps should grow with the latency, while the void should stay roughly level, because setBackofficeLatency delays only the back-office replies. The failures counter should stay at 0, and terminal_voids_per_return should read the same as before the void is wrapped. The header comment also has to explain the four prefixes, because whoever reads the counters needs to know where each step begins and ends.

@@ -4,7 +4,9 @@
 //    the payment feature registers, until it ended `returned` (the terminal voided the
 //    charge, the back-office took the return, the sale left the store, the merchant copy and
 //    the return receipt went to a zero-delay print double), every back-office reply L ms
-//    late (0: the local part alone).
+//    late (0: the local part alone). Beside the whole return it reports its steps: `check_`
+//    until the card void was asked for, `void_` until the void answered, `return_` until the
+//    first paper was printed and `finish_` until the end; and the prints of each return.
 #include "payment_bench_support.h"
 
 #include "features/transactions/domain/transaction_return_flow.h"
@@ -12,6 +14,10 @@
 #include "api_routes.h"
 
 #include <QElapsedTimer>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace zarv;
 using namespace zarv::bench;
@@ -39,6 +45,58 @@
     return sale;
 }
 
+/// When one return reached its steps, in milliseconds since `timer` started. Shared with the
+/// ports of that return: one that outlasts its run still marks its own steps.
+struct ReturnStepMarks {
+    QElapsedTimer timer;
+    std::optional<double> voidAsked{};
+    std::optional<double> voidAnswered{};
+    std::optional<double> firstPrint{};
+    int prints = 0;
+
+    void printed()
+    {
+        if (!firstPrint)
+            firstPrint = msSince(timer);
+        ++prints;
+    }
+};
+
+/// `cardVoid`, marking when it was asked for and when it answered.
+QCoro::Task<CardVoidOutcome> markedCardVoid(decltype(TransactionReturnPorts::cardVoid) cardVoid,
+                                            std::shared_ptr<ReturnStepMarks> marks, QString traceNo, QString dbRefNo)
+{
+    marks->voidAsked = msSince(marks->timer);
+    CardVoidOutcome outcome = co_await cardVoid(std::move(traceNo), std::move(dbRefNo));
+    marks->voidAnswered = msSince(marks->timer);
+    co_return outcome;
+}
+
+/// The milliseconds of each step over the returns that reached all of them.
+struct ReturnStepSamples {
+    Samples saleCheck;
+    Samples terminalVoid;
+    Samples backofficeReturn;
+    Samples finish;
+
+    void add(const ReturnStepMarks& marks, double endMs)
+    {
+        if (!marks.voidAsked || !marks.voidAnswered || !marks.firstPrint)
+            return;
+        saleCheck.add(*marks.voidAsked);
+        terminalVoid.add(*marks.voidAnswered - *marks.voidAsked);
+        backofficeReturn.add(*marks.firstPrint - *marks.voidAnswered);
+        finish.add(endMs - *marks.firstPrint);
+    }
+    void report(benchmark::State& state) const
+    {
+        saleCheck.report(state, "check_");
+        terminalVoid.report(state, "void_");
+        backofficeReturn.report(state, "return_");
+        finish.report(state, "finish_");
+    }
+};
+
 void BM_CardSaleReturn(benchmark::State& state)
 {
     PaymentBench bench;
@@ -51,6 +109,7 @@
     const TransactionSyncHiveModel sale = cardSale();
     int prints = 0;
     Samples toReturned;
+    ReturnStepSamples steps;
     int failures = 0;
     int requests = 0;
     int voids = 0;
@@ -65,13 +124,17 @@
         context.storage = bench.sharedService();
         context.api = bench.sharedApi;
         context.ports = transactionReturnPorts();
-        context.ports.printMerchantCopy = [&prints](const TransactionSyncHiveModel&) { ++prints; };
-        context.ports.printReturnReceipt = [&prints](const TransactionSyncHiveModel&) { ++prints; };
+        const auto marks = std::make_shared<ReturnStepMarks>();
+        context.ports.printMerchantCopy = [marks](const TransactionSyncHiveModel&) { marks->printed(); };
+        context.ports.printReturnReceipt = [marks](const TransactionSyncHiveModel&) { marks->printed(); };
         if (!context.ports.cardVoid) {
             state.SkipWithError("the payment feature left the card void unset");
             return;
         }
-        QElapsedTimer timer;
+        context.ports.cardVoid = [marks, cardVoid = context.ports.cardVoid](QString traceNo, QString dbRefNo) {
+            return markedCardVoid(cardVoid, marks, std::move(traceNo), std::move(dbRefNo));
+        };
+        QElapsedTimer& timer = marks->timer;
         timer.start();
         const std::optional<ReturnOutcome> outcome =
             bench.runTask(validateTransactionReturn(context, *sale.returnCode, sale, false));
@@ -82,11 +145,15 @@
             continue;
         }
         toReturned.add(ms);
+        steps.add(*marks, ms);
+        prints += marks->prints;
         requests += bench.backofficeRequests();
         voids += int(bench.link.serviceRequests(QStringLiteral("voidTransaction")).size());
         ++runs;
     }
     toReturned.report(state);
+    steps.report(state);
+    state.counters["prints_per_return"] = runs > 0 ? double(prints) / runs : 0;
     state.counters["failures"] = failures;
     state.counters["backoffice_requests_per_return"] = runs > 0 ? double(requests) / runs : 0;
     state.counters["terminal_voids_per_return"] = runs > 0 ? double(voids) / runs : 0;
